The search dialog can be started over: its scope, results and, unless it is to be kept, its text are cleared, and opening the dialog again while it is still open is meant to do the same. The tests never ask for a reset directly, and none checks that a scope chosen earlier is gone when the open dialog is reused. A forgotten scope would quietly narrow the next search. Please cover starting over with and without the text kept, reopening the open dialog, and that chosen works and both histories survive a reset. The dialog itself must not change.

The gap is in what the tests ask of CSearchDialog. Its interface has reset(bool keepText = false), documented as leaving no scope, no results and, unless kept, an empty search text. openDialog() is documented as resetting the dialog before it takes the new works and text. The tests use openDialog() throughout, but they never call reset() themselves, so the keepText parameter goes unchecked.

The scope is the part that matters most. A leftover text or hit list is visible at once, whereas a leftover scope only makes the next result smaller, and the user has no reason to doubt the number. With the stored scope "Genesis only", the text "God" gives LmTestBible 3 hits and LmTestComm 1 hit, and without a scope it gives 7 and 2. If a reset forgot the scope box, the next search would show 3 and 1 and look perfectly normal.

The reopening in searchTextHistory() does not catch this. It opens the dialog with "light" and compares the current text and the first history entry, but no scope is in play in those lines. I therefore want a case in which a scope is really chosen before the second openDialog() call.

Several tests need the same question answered: is anything of the last search still there? I put it into one helper, leftovers(), next to the other helpers that read the dialog. It looks at the index of the scope box, the listed works, the listed hits and the search text. Its argument is the text the dialog is supposed to hold, which defaults to an empty one, so both forms of reset() use the same helper.

The helper returns a QString instead of a bool or a QStringList. A bool would only say that something is wrong, and QCOMPARE on two lists of different length reports their sizes but not their contents. With a string, a reset that forgot the scope fails with "scope: Genesis only" as the actual value, against an empty expected one. A kept text that got lost shows up as "text: " with nothing behind it.

The main case is resetStartsOver(), with one row for each value of keepText. It searches "God" in "Genesis only", checks the counts 3 and 1, calls reset() and expects leftovers() to be empty for the text of that row. In the row with false that text is empty, and in the row with true it is "God". Then it searches "God" again and expects 7 and 2. This last step is worth having because a scope box that shows the first entry does not prove that the search ignores the old scope.

That second search also relies on the works still being chosen. The documentation of reset() lists scope, results and text, and it does not mention works, so I read it as leaving the choice alone. The test states this openly by comparing modules() with the two works before it searches, so a reset that dropped them would fail there and not as a puzzling empty result.

resetTakesTheTextAsTyped() covers a text that has not been searched. The text "+jesus  -god" has signs and a double blank, which is what a rewrite would disturb. searchText() is documented to return the text exactly as typed, so after reset(true) it has to be the same string. After the plain reset() it has to be empty, and the history must stay empty as well, since clearing a text is not a search. I set the text through the edit field without clicking the search button, because I do not want to depend on how a searched text is stored.

reopeningStartsOver() covers the other route. It opens two works with "God", limits the search to Genesis and then calls openDialog() for LmTestComm without a text and without closing first. The interface says that the dialog is created on first use, so I compare the pointer to make sure the same dialog is reused; otherwise the test would only examine a fresh one. No search starts, because openDialog() searches at once only when works and text are both given. A third call with LmTestBible and "God" then has to give 7 hits.

In scopesLimitTheSearch() the work list is empty after the refused scope, and the test then goes straight to clearing the stored scopes. A reset at this point answers a different question: whether the dialog gets away from a scope it has just refused. I install a ModalAnswer with the 500 ms limit before the search, so a second warning would be answered and then noticed by the check, instead of blocking the run. The expected counts are again 7 and 2.

The remaining additions concern what a reset must leave alone. In searchTextHistory() the box holds "a" and "b" before the new opening, and historyItems() has to return both after reset(). I use historyItems() because it leaves empty entries out, so the check does not depend on where the empty entry stands. The later opening with "light" follows as before, which also shows that a reset in between does no harm.

In worksHistory() I compare the complete list of the works box before and after the reset, along with its current text. That is stricter than looking at the last entry alone. In cancelledIndexingSearchesTheIndexedWorks() the choice "LmTestBible, StrongsGreek" includes a work without an index. It is the most likely one to be lost if a reset rebuilt the choice from the works that were searched, so the check on the works box is repeated there after reset(true).

Stored scopes need some care. The new tests write "Genesis only" to the configuration, and the comment in scopesLimitTheSearch() explains that init() resets only the histories. Both tests that store a scope therefore clear the scopes at their end, in the same way as the present test does. If a check fails before that point, the scope stays for later tests; this is already so today, and I accept it instead of changing init() for every test.

I leave some things out on purpose. The interface does not say what a reset does to the chosen search type, to the analyse button or to the note about a search that did not run, so a check on any of them would turn a guess into a requirement. I also considered calling leftovers() after the library reload, but only the loss of the results is documented for that case, and not what becomes of the scope or the text. The opening comment of the file lists its subjects, so starting over is named there too.

@@ -1,5 +1,5 @@
 // The search dialog: query rewriting, histories, works, scopes, missing
-// indices and reloads of the library.
+// indices, starting over and reloads of the library.
 #include "backend/config/clmconfig.h"
 #include "backend/drivers/cswordmoduleinfo.h"
 #include "backend/managers/cswordbackend.h"
@@ -100,6 +100,25 @@
     for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->text(0);
     return out;
+}
+
+// Names what a dialog that started over still holds of the search before: a scope, works, hits, or
+// a text other than textLeft. The result is empty when nothing is left. It is a string and not a
+// list because QCOMPARE prints strings in full, but only the sizes of lists that differ in length.
+QString leftovers(const QString& textLeft = QString()) {
+    QStringList out;
+    // The entry for no scope is the first one of the box.
+    if (scopeBox()->currentIndex() != 0)
+        out << "scope: " + scopeBox()->currentText();
+    const QStringList works = shownWorks();
+    for (const QString& shown : works)
+        out << "work: " + shown;
+    const QStringList hits = shownHits();
+    for (const QString& hit : hits)
+        out << "hit: " + hit;
+    if (dialog()->searchText() != textLeft)
+        out << "text: " + dialog()->searchText();
+    return out.join(", ");
 }
 
 // Types over whatever the box holds and clicks the button. The click returns only after the search
@@ -311,6 +330,15 @@
         // The hits of the previous search are gone too, so they cannot pass for the result of the
         // refused one.
         QVERIFY(shownWorks().isEmpty());
+
+        // Starting over takes the refused scope "Broken" back as well: the same text is searched
+        // in the whole works again, without another warning.
+        dialog()->reset(true);
+        QCOMPARE(leftovers("God"), QString());
+        testkit::ModalAnswer again([](QWidget* w) { pressButton(w, QMessageBox::Ok); }, 500);
+        search("God");
+        QVERIFY(!again.answered());
+        QCOMPARE(shownWorks(), (QStringList{"LmTestBible|7", "LmTestComm|2"}));
         // init() resets only the histories. Scopes left in the configuration would show up in the
         // dialogs of later tests.
         CLMConfig::set(CLMConfig::searchScopes, {});
@@ -367,6 +395,70 @@
         QCOMPARE(dialog()->modules(), (QList<CSwordModuleInfo*>{work("LmTestBible"), work("LmTestComm")}));
         search("light");
         QCOMPARE(shownWorks(), (QStringList{"LmTestBible|1", "LmTestComm|1"}));
+    }
+
+    void resetStartsOver_data() {
+        QTest::addColumn<bool>("keepText");
+        QTest::addColumn<QString>("textLeft");
+        QTest::newRow("text dropped") << false << QString();
+        QTest::newRow("text kept") << true << "God";
+    }
+    void resetStartsOver() {
+        QFETCH(bool, keepText);
+        QFETCH(QString, textLeft);
+        CLMConfig::set(CLMConfig::searchScopes, {{"Genesis only", "Gen"}});
+        CSearchDialog::openDialog({work("LmTestBible"), work("LmTestComm")}, "God");
+        scopeBox()->setCurrentText("Genesis only");
+        search("God");
+        // The scope has to be in force first, or its loss could not be seen below.
+        QCOMPARE(shownWorks(), (QStringList{"LmTestBible|3", "LmTestComm|1"}));
+
+        dialog()->reset(keepText);
+        QCOMPARE(leftovers(textLeft), QString());
+        // The works are not part of what is cleared.
+        QCOMPARE(dialog()->modules(), (QList<CSwordModuleInfo*>{work("LmTestBible"), work("LmTestComm")}));
+        // The scope is gone from the search too and not only from the box.
+        search("God");
+        QCOMPARE(shownWorks(), (QStringList{"LmTestBible|7", "LmTestComm|2"}));
+        CLMConfig::set(CLMConfig::searchScopes, {});
+    }
+
+    void resetTakesTheTextAsTyped() {
+        CSearchDialog::openDialog({work("LmTestBible")}, QString());
+        // Signs and a double blank, which a rewritten text would no longer have.
+        const QString typed = "+jesus  -god";
+        textBox()->setEditText(typed);
+        QCOMPARE(dialog()->searchText(), typed);
+        dialog()->reset(true);
+        QCOMPARE(leftovers(typed), QString());
+        dialog()->reset();
+        QCOMPARE(leftovers(), QString());
+        // The text was never searched, so dropping it does not put it into the history.
+        QVERIFY(textBox()->historyItems().isEmpty());
+    }
+
+    // The dialog is not closed in between, so the second request meets the
+    // scope, the text and the hits of the first.
+    void reopeningStartsOver() {
+        CLMConfig::set(CLMConfig::searchScopes, {{"Genesis only", "Gen"}});
+        CSearchDialog::openDialog({work("LmTestBible"), work("LmTestComm")}, "God");
+        CSearchDialog* const first = dialog();
+        scopeBox()->setCurrentText("Genesis only");
+        search("God");
+        QCOMPARE(shownWorks(), (QStringList{"LmTestBible|3", "LmTestComm|1"}));
+
+        // Without a text nothing is searched, so whatever is listed now would be old.
+        CSearchDialog::openDialog({work("LmTestComm")}, QString());
+        QVERIFY(dialog() == first);
+        QCOMPARE(leftovers(), QString());
+        QCOMPARE(dialog()->modules(), QList<CSwordModuleInfo*>{work("LmTestComm")});
+        QCOMPARE(textBox()->historyItems(), QStringList{"God"});
+
+        // With a text the search runs at once, and in the whole work.
+        CSearchDialog::openDialog({work("LmTestBible")}, "God");
+        QCOMPARE(scopeBox()->currentIndex(), 0);
+        QCOMPARE(shownWorks(), QStringList{"LmTestBible|7"});
+        CLMConfig::set(CLMConfig::searchScopes, {});
     }
 
     void cancelledIndexingSearchesTheIndexedWorks() {
@@ -394,6 +486,10 @@
         // The choice of works itself stays as requested, including the one that could not be
         // searched.
         QCOMPARE(worksBox()->currentText(), QStringLiteral("LmTestBible, StrongsGreek"));
+        // Starting over keeps that choice as well, not just the works that were searched.
+        dialog()->reset(true);
+        QCOMPARE(leftovers("God"), QString());
+        QCOMPARE(worksBox()->currentText(), QStringLiteral("LmTestBible, StrongsGreek"));
     }
 
     // With every index missing and the build cancelled nothing is searched:
@@ -443,6 +539,11 @@
         QCOMPARE(textBox()->currentText(), QStringLiteral("a"));
         QCOMPARE(textBox()->currentIndex(), 1);
 
+        // Starting over empties the edit field; the texts searched before stay on offer.
+        dialog()->reset();
+        QCOMPARE(leftovers(), QString());
+        QCOMPARE(textBox()->historyItems(), (QStringList{"a", "b"}));
+
         // Opened with a new text, which is searched at once and kept.
         CSearchDialog::openDialog({work("LmTestBible")}, "light");
         QCOMPARE(textBox()->currentText(), QStringLiteral("light"));
@@ -462,6 +563,13 @@
                                   QString());
         QCOMPARE(worksBox()->currentText(), QStringLiteral("LmTestBible, LmTestComm, LmTestLex"));
         QCOMPARE(items(worksBox()).last(), QStringLiteral("NoSuchWork, Gone"));
+
+        // Starting over changes neither the chosen works nor the earlier choices.
+        const QStringList choices = items(worksBox());
+        dialog()->reset();
+        QCOMPARE(leftovers(), QString());
+        QCOMPARE(items(worksBox()), choices);
+        QCOMPARE(worksBox()->currentText(), QStringLiteral("LmTestBible, LmTestComm, LmTestLex"));
 
         // An entry whose works are gone chooses none.
         worksBox()->setCurrentIndex(worksBox()->count() - 1);
